In the fault tests' row runner, `atEachOrdinal` counts the attempts but also maps and unmaps the shared `Progress` by hand and decodes the child's wait status twice with the same pair of macros. Three of the child's exit codes have names of their own, while the good ending is a bare `EXIT_SUCCESS`. That makes the rule for which ending continues the row hard to read.

Make the function read as the row it runs, with each ending named and the mapping released on every way out. Counts, exit codes and the failure message stay; only the expression that GoogleTest quotes may differ.

`atEachOrdinal` does two jobs at two levels. The upper one is the row: start a child at some ordinal, see how it ended, and either go on after that ordinal or stop. The lower one is system calls: `mmap` plus placement new at the top, `munmap` at the bottom, and `WIFEXITED` with `WEXITSTATUS` in between. The interesting rule, that only `endedByDesign` lets the row continue, is buried in the lower level.

The status decoding is the plain duplication. The loop asks whether the child did not exit or exited with something other than `endedByDesign`, and the expectation asks whether it did exit and the code was `EXIT_SUCCESS`. These are the same question, once negated and once not, with a different code each time. A small predicate, `endedWith(status, ending)`, answers both. It has to keep the `WIFEXITED` check in front, because `WEXITSTATUS` means nothing for a child that was killed by a signal.

The exit codes belong together as well. `wentWrong`, `endedByDesign` and `endedOtherwise` are three loose `int` constants, and the fourth ending is the `_exit(EXIT_SUCCESS)` that follows `!result.reached`. I put all four into one enum, `Ending`, with `rowEnded` equal to `EXIT_SUCCESS` and the others still 3, 4 and 5. An unscoped enum is the right form here, since its values go straight into `_exit`, which takes an `int`; a scoped enum would need a cast at every such call. The enumerator `endedByDesign` does not clash with the member of the same name in `OrdinalCounts`, because that one is reached through `counts`.

For the mapping I want an owner with a destructor. Today `munmap` runs only if control gets past the `EXPECT_TRUE`, and GoogleTest can be told to throw on a failed expectation, in which case the mapping stays behind. `SharedProgress` maps in its constructor and unmaps in its destructor, so both ways out release it. A `std::unique_ptr` with a custom deleter would also work, but it still needs a deleter type and a separate `mmap` call, so a short class that is not copyable is clearer. The child leaves through `_exit`, so the destructor does not run there.

It is tempting to move `fork` and `waitpid` into a helper that returns the status, too. I leave them in the loop on purpose. `status` is declared outside the loop, and a `waitpid` that fails leaves it as it was; a helper with a fresh zero would turn such a failure into a good ending in the middle of a row. That would be a change of behaviour, and this work is meant to have none there.

Take a child that ends by design at ordinal 7. It exits with 4, which on Linux gives a wait status of 1024. The present condition is false, so there is no `break`, the count goes up by one and the next child starts at 8. With `endedWith(1024, endedByDesign)` the result is true, its negation is false, and the same steps follow. If that next child finds ordinal 9 not reached, it exits with 0, the loop stops, `tried` becomes 8 and the expectation holds, before and after alike.

Now take a child killed by a segmentation fault, with status 11. `WIFEXITED` is false, so the loop stops both ways and the expectation fails both ways. The text with the ordinal, the status and `progress.wrong` is the same. What does differ is the expression that GoogleTest prints ahead of it, which becomes the call to `endedWith` instead of the two macros. I don't expect anything to depend on that wording.

The signature and `OrdinalCounts` stay, so the call in `AllocationFaultsTest.cpp` compiles as it is and goes through the new lines on every run. If I wanted to pin this down separately, the useful cases would be a row whose ordinal 3 isn't reached, which must give `tried` 2 and `endedByDesign` 0, and an attempt that reports something wrong, which must still fail the test with that text.

@@ -25,9 +25,34 @@
    char wrong[1000];
 };
 
-constexpr int wentWrong = 3;
-constexpr int endedByDesign = 4;
-constexpr int endedOtherwise = 5;
+// A Progress in memory that the children share with their parent, for as long as this object lives.
+class SharedProgress {
+public:
+   SharedProgress() noexcept
+         : progress_(*new (mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+                           Progress{}) {}
+   SharedProgress(SharedProgress const&) = delete;
+   SharedProgress& operator=(SharedProgress const&) = delete;
+   ~SharedProgress() { munmap(&progress_, sizeof(Progress)); }
+
+   Progress& get() noexcept { return progress_; }
+
+private:
+   Progress& progress_;
+};
+
+// How a child ends of its own accord; the value is its exit code.
+enum Ending : int {
+   rowEnded = EXIT_SUCCESS, // an ordinal wasn't reached, and nothing went wrong before
+   wentWrong = 3,
+   endedByDesign = 4,
+   endedOtherwise = 5,
+};
+
+// Whether the wait status is that of a child with this ending; never so for one that a signal killed.
+bool endedWith(int status, Ending ending) noexcept {
+   return WIFEXITED(status) && WEXITSTATUS(status) == ending;
+}
 
 // The file of the program or library that the address is in.
 std::string_view fileOf(void const* address) {
@@ -57,15 +82,15 @@
          _exit(wentWrong);
       }
       if (!result.reached)
-         _exit(EXIT_SUCCESS);
+         _exit(rowEnded);
    }
 }
 
 } // namespace
 
 OrdinalCounts atEachOrdinal(std::function<Attempt(std::uint64_t)> const& attempt) {
-   void* const memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-   Progress& progress = *new (memory) Progress{};
+   SharedProgress shared;
+   Progress& progress = shared.get();
    OrdinalCounts counts;
    int status = 0;
    for (std::uint64_t first = 1;; first = progress.ordinal + 1) {
@@ -73,14 +98,13 @@
       if (child == 0)
          runFrom(first, progress, attempt);
       waitpid(child, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != endedByDesign)
+      if (!endedWith(status, endedByDesign))
          break;
       ++counts.endedByDesign;
    }
    counts.tried = progress.ordinal - 1;
-   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS)
+   EXPECT_TRUE(endedWith(status, rowEnded))
          << "ordinal " << progress.ordinal << " gives status " << status << ": " << progress.wrong;
-   munmap(memory, sizeof(Progress));
    return counts;
 }
 
